On Windows, hmac_sha256 takes the message length as a size_t but refuses any message whose length does not fit in a DWORD, although nothing has failed in the provider. The header documents a false result only as a provider failure, so a 64-bit caller is misled. Messages above that size should be authenticated like any other and yield their standard HMAC-SHA-256. Results for shorter messages, including empty ones, and the limit on key length must stay as they are.

The function accepts msg_len as a size_t, but its first check returns false as soon as msg_len is greater than MAXDWORD. The cause is the CryptHashData call further down, which receives the whole message at once with its length cast to a DWORD. Without the check, that cast would silently truncate the length, so the check is correct for a single call. It is still a limit of one API parameter and not of HMAC-SHA-256. The declaration in platform.h promises false on a failure of the provider, and a long message is no such failure.

CryptHashData is incremental: successive calls on the same hash object continue the same message. The natural solution is therefore to feed the message in parts that each fit in a DWORD, and to read the digest only after the last part. I put the loop in a small helper in the anonymous namespace, because the present code is one chain of conditions joined by &&, and a loop does not fit inside it. The helper returns a bool, so it takes the place of the CryptHashData call in that chain. If any part fails, CryptGetHashParam is not reached and the existing cleanup of the hash still runs.

For the part size I choose MAXDWORD itself and not a smaller, rounder number. Every length that passes the check today then still reaches the provider in exactly one CryptHashData call with the same arguments. That matters because proof.cpp uses this function to compute a digest from a key and a token, and that path should see no difference at all. A smaller part would give the same digest, but it would change the sequence of calls for messages that already work.

Two inputs show the effect. A message of 5 bytes produces one call with length 5, both now and afterwards. A message of 4,294,967,301 bytes, which is 0x100000005, is refused today by the first check. With the loop it goes in as one part of 4,294,967,295 bytes and a second part of 6 bytes, and the digest covers both.

The empty message needs care. Today CryptHashData is still called once with length 0, and a null msg is replaced by the address of a static byte. A plain while loop would skip that call, so I use a do-while loop, which always runs once, and I move the static byte into the helper. The check that rejects a null msg with a non-zero length stays, so the substitute byte is never read as data. The key limit also stays, because the key travels in a single blob whose total length is a DWORD. In a 32-bit build a size_t cannot exceed MAXDWORD, so the loop body runs exactly once there.

A test should pin down known HMAC-SHA-256 vectors for a short message, and check that an empty message gives the same digest with a null pointer as with a valid one. The boundary deserves a 64-bit check with lengths of MAXDWORD and MAXDWORD plus 1, compared with a digest computed independently. That check needs over 4 GiB of memory, so it probably belongs in a manual run and not in the regular suite.

@@ -13,11 +13,32 @@
 namespace {
 constexpr DWORD kBlobHeaderSize = 12; // BLOBHEADER, then the key length
 static_assert(sizeof(BLOBHEADER) + sizeof(DWORD) == kBlobHeaderSize);
+
+// The most bytes one CryptHashData call can take: its length is a DWORD.
+constexpr DWORD kMaxHashPart = MAXDWORD;
+
+// Feeds the whole message to the hash, in as many parts as its length needs.
+// A message of up to kMaxHashPart bytes, the empty one included, is exactly one
+// call. msg may be null only when msg_len is 0.
+bool hash_message(HCRYPTHASH hash, const unsigned char *msg, size_t msg_len) noexcept {
+    static const BYTE empty = 0;
+    const BYTE *next = msg != nullptr ? msg : &empty;
+    size_t left = msg_len;
+    do {
+        const DWORD part = left > kMaxHashPart ? kMaxHashPart : static_cast<DWORD>(left);
+        if (!CryptHashData(hash, next, part, 0)) return false;
+        next += part;
+        left -= part;
+    } while (left != 0);
+    return true;
+}
 } // namespace
 
 bool hmac_sha256(const unsigned char *key, size_t key_len, const unsigned char *msg, size_t msg_len,
                  unsigned char out[32]) noexcept {
-    if (key_len > MAXDWORD - kBlobHeaderSize || msg_len > MAXDWORD) return false;
+    // The key has to fit in one blob, whose length is a DWORD; the message is
+    // hashed in parts and has no such limit.
+    if (key_len > MAXDWORD - kBlobHeaderSize) return false;
     if ((key == nullptr && key_len != 0) || (msg == nullptr && msg_len != 0)) return false;
 
     HCRYPTPROV provider = 0;
@@ -40,11 +61,10 @@
 
         HMAC_INFO info{};
         info.HashAlgid = CALG_SHA_256; // null inner and outer strings select the standard pads
-        static const BYTE empty = 0;
         ok = CryptImportKey(provider, blob, blob_len, 0, CRYPT_IPSEC_HMAC_KEY, &hkey) &&
              CryptCreateHash(provider, CALG_HMAC, hkey, 0, &hash) &&
              CryptSetHashParam(hash, HP_HMAC_INFO, reinterpret_cast<const BYTE *>(&info), 0) &&
-             CryptHashData(hash, msg != nullptr ? msg : &empty, static_cast<DWORD>(msg_len), 0) &&
+             hash_message(hash, msg, msg_len) &&
              CryptGetHashParam(hash, HP_HASHVAL, out, &digest_len, 0) && digest_len == 32;
     }
     if (hash != 0) CryptDestroyHash(hash);
